The text-decoding fuzz target takes the file content straight from the fuzzer's bytes. A run therefore reaches UTF-16 or marked UTF-8 only if those bytes happen to start with the right mark, and UTF-16 line breaks need further exact byte pairs. Let a run also start with a short text, rich in line breaks, in UTF-8 with or without a mark or in either UTF-16 byte order, with the remaining raw bytes after it. Check that such a text decodes to itself. Purely raw content must stay possible. Saved inputs may be read differently afterwards.

At present the content under test is simply what remains of the input after the control values: `rest` is copied into `bytes`, and both checks run on that. Any byte sequence is possible in principle, but nothing steers the fuzzer towards the interesting ones. `DecodeText` chooses its encoding by the byte-order mark, so without `FF FE`, `FE FF` or `EF BB BF` at the very front a run exercises only the plain UTF-8 path. A CR LF in UTF-16 LE additionally needs `0D 00 0A 00` aligned to the code units. Coverage feedback may get there eventually, but probably spends much of its effort on rediscovering the format.

The comment above the feeding loop says that marks, CR LF pairs, UTF-16 units and UTF-8 sequences should fall across the edges of the pieces. That intention only pays off if the content has marks and UTF-16 line breaks in it. So I want the input to choose how the content opens, and to construct a valid opening when it is not left raw.

`FuzzInput.h` already has `LineText`, which picks from letters, CR, LF, a non-ASCII letter and half a surrogate pair, and reads at most 24 bytes by default. That is the right vocabulary here, so I reuse it instead of inventing another alphabet. `ConsumeEnum` picks one of five openings: raw, UTF-8, marked UTF-8, UTF-16 LE and UTF-16 BE. It needs an enumerator called `kMaxValue`, which explains that name in the enum.

The simpler alternative is to put only a mark in front of `rest`. That would reach the UTF-16 decoder, but random bytes rarely form UTF-16 line breaks, so `LeadingLines` would mostly see one long line. Encoding a whole text solves both problems. I still append `rest` after the encoded text, because malformed sequences and a trailing half unit are worth keeping in every encoding. Raw remains one of the choices, so arbitrary openings are not lost either.

Take the content bytes `00 02 03 01`. Today they carry no mark and decode as UTF-8 to four control characters without any line break. With the UTF-16 LE opening, `LineText` turns them into a, CR, LF, b, and `bytes` becomes `FF FE 61 00 0D 00 0A 00 62 00`. With a line count of 2 and a limit of 8 characters, the expected lines are "a" and "b", and the pieces can split the mark, a unit or the CR LF.

Having the source text also allows a check that does not depend on `PlainDecode`: decoding `encoded` alone must give back `text`. I run it on `encoded` and not on `bytes`, because the raw tail has no known text. For the raw opening both are empty, so the check is trivially true. The existing comparison of `DecodeText` with `PlainDecode` stays as it is and now sees the combined content.

Half a surrogate pair is the one character that needs care. In UTF-16 it is just another unit, so `FF FE 3D D8` must come back as `D83D`. UTF-8 cannot represent it, so for the two UTF-8 openings I replace it in `text` with a question mark before encoding; the marked form of that one character is then `EF BB BF 3F` and decodes to "?". Without the replacement, the new check would report a loss that happens in the encoding and not in `DecodeText`. Since the alphabet has no low surrogate, no `D83D` can be part of a valid pair.

The cost is that saved inputs change their meaning. One more control byte is taken, so even an input that selects the raw opening hands over one byte less as content, and others now get an encoded start. They all remain valid inputs, but a saved reproducer may no longer hit the same case. The line count, the character limit and the piece seed are still consumed first, so their values stay the same for a given input.

@@ -1,11 +1,13 @@
 // Text decoding by byte-order mark, and the first lines of a file read in pieces, against a plain
-// decoding and against the lines of the whole decoded text.
+// decoding and against the lines of the whole decoded text. The file is raw input, or starts with
+// a short text in one of the encodings, which must also decode to itself.
 #include "fuzz/FuzzInput.h"
 #include "platform/files/TextFile.h"
 #include "reference/PlainReferences.h"
 
 #include <cstdint>
 
+using kalvuna::fuzz::LineText;
 using kalvuna::fuzz::Require;
 
 namespace {
@@ -41,6 +43,40 @@
     return PlainUtf8(bytes);
 }
 
+// How the file starts: with the raw input, or with a text in one of the encodings that DecodeText
+// tells apart. ConsumeEnum asks for kMaxValue.
+enum class Opening { Raw, Utf8, MarkedUtf8, Utf16Le, Utf16Be, kMaxValue = Utf16Be };
+
+QByteArray PlainUtf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text behind the mark of its encoding; nothing for a raw opening.
+QByteArray PlainEncode(const QString &text, Opening opening)
+{
+    switch (opening) {
+    case Opening::Raw:
+        break;
+    case Opening::Utf8:
+        return text.toUtf8();
+    case Opening::MarkedUtf8:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case Opening::Utf16Le:
+        return "\xFF\xFE" + PlainUtf16Bytes(text, false);
+    case Opening::Utf16Be:
+        return "\xFE\xFF" + PlainUtf16Bytes(text, true);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,9 +85,18 @@
     const int lineCount = input.ConsumeIntegralInRange(0, 4);
     const int maxChars = input.ConsumeIntegralInRange(0, 8);
     const int pieceSeed = input.ConsumeIntegral<uint8_t>();
+    const auto opening = input.ConsumeEnum<Opening>();
+    QString text;
+    if (opening != Opening::Raw)
+        text = LineText(input);
+    // Half a surrogate pair cannot be written in UTF-8.
+    if (opening == Opening::Utf8 || opening == Opening::MarkedUtf8)
+        text.replace(QChar(u'\xD83D'), QChar(u'?'));
+    const QByteArray encoded = PlainEncode(text, opening);
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(rest.data(), qsizetype(rest.size()));
+    const QByteArray bytes = encoded + QByteArray(rest.data(), qsizetype(rest.size()));
 
+    Require(kalvuna::DecodeText(encoded) == text, "DecodeText of an encoded text");
     Require(kalvuna::DecodeText(bytes) == PlainDecode(bytes), "DecodeText");
 
     // Pieces of one to eight bytes, so that marks, CR LF pairs, UTF-16 units and UTF-8 sequences
